The localized string tests leave gaps in what they claim to pin. mGet is checked only with the language index at 0, so a lookup that ignored the index would still pass. The filled counts come solely from what mTables() reports and are not compared with any table's contents. A table listed twice, or a stale name among the partly filled exceptions, can also go unnoticed. Please cover mGet across all the languages, check reported counts against a sample of real tables, and catch duplicate names and stale exceptions. The tests should also leave the shared language index as they found it.

The weakest point is mGet. LookupsByLanguage sets clGameData::pLocalization.pLanguageIdx to 0 and then expects "OK" from cLST_POPUP_BTN_OK and "error" from cLST_POPUP_TITLE_ERROR. The purpose of mGet is to follow the language index, yet 0 is also the index that a fresh clGameData starts with. An mGet that always returned entry 0 would satisfy both expectations, so the one behaviour that separates mGet from plain indexing is not tested.

The cure is to move the index. For each language I set pLanguageIdx and compare mGet with the entry that direct indexing gives. Comparing with the table avoids copying texts into the test that I would have to guess. That comparison could still hide a problem if a table had the same text in every slot, so I add two literal anchors: "cn_s" from cLST_COUNTRY for simplified Chinese and "發生錯誤" from cLST_POPUP_TITLE_ERROR for traditional Chinese. LookupsByLanguage already expects both values through direct indexing, so they add no new assumption about the data.

With concrete values, take a faulty mGet that always returns aTable[0]. Under the present lines the index is 0, the call on cLST_POPUP_TITLE_ERROR returns "error", and the test passes. Under the new lines the index is also set to cLANGUAGE_IDX_CN_T, which is 10. The faulty version still returns "error" where "發生錯誤" is expected, and the test fails. A correct mGet returns entry 10 and passes.

The loop uses cLST_COUNTRY, whose entries are all filled, and cLST_SUB_GAME_OVER_TITLE, which has only 5 filled entries. The second table matters because it pins what happens on a gap: mGet should hand back the entry of the current language even when that entry is empty, and should not quietly substitute another language. The header describes mGet as returning the text of a table in the current language and mentions no fallback, so this is the behaviour to hold it to.

The second gap is in the counts. The first test compares t.pFilled with the expected number, but pFilled is a figure that mTables() reports about itself. If a name in that list were paired with the wrong table, only the reported figures would be judged. I count the non-empty entries of eight tables directly and compare them with the figure reported under each name. I choose tables whose filled counts all differ, because swapping two tables with equal counts would not show. Checking every text table this way would be more thorough, but it would need a second hand-written list of nearly the same length as the one in mTables(), and a sample is enough to tie the report to real contents.

The third gap concerns names. The loop looks up each table in partly and treats a missing name as a full table. A misspelt exception that replaces a real one is caught, because the real table is then expected to be full. An additional stale name is not caught, since nothing ever looks it up. Likewise, if one full table were listed twice in place of another full table, the list would keep its length and each row would look right. I therefore collect the names into a set, compare its size with tables.size(), and require each key of partly to be in it. With 68 rows and one such duplicate, today's loop accepts the list, while the new comparison sees 67 against 68 and fails.

I considered spelling out the whole expected order of names instead, which would also catch duplicates. That would turn each deliberate reordering into a large change to the test, and it still would not reveal a stale exception. The set comparison is smaller and addresses the two problems directly.

Moving the index makes the shared state more of a concern. LookupsByLanguage already writes pLanguageIdx and leaves it at 0 whatever it was before, and a test that stops on traditional Chinese would leave 10 behind for later tests in the same process. I use a fixture that records the index when it is constructed and restores it in TearDown, which also runs when an ASSERT ends a test early. Restoring by hand at the end of a test would miss that case. GoogleTest does not allow TEST and TEST_F under the same suite name, so the two existing tests become TEST_F. The fixture takes the name LocStrings, which keeps their full names and any filter on them valid.

The existing expectations all stay, including the two lookups at index 0. The opening comment describes the tests by position, so the new ones go after the existing two and the comment gains a description of them. The standard headers for count_if, the set and std::string are included explicitly. Nothing outside the tests has to change, because mTables(), mGet and the tables are already public.

@@ -3,16 +3,30 @@
  * filled, then single entries looked up by language. The first test walks the list from mTables()
  * and compares each table with the exceptions it names. The second indexes tables directly with
  * the language constants, then goes through mGet, which picks the entry by the language index held
- * in clGameData.
+ * in clGameData. The third counts the filled entries of some tables directly and compares them with
+ * what mTables() reports. The fourth takes mGet through all the languages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "src/core/clGameData.h"
 #include "src/profile/clLocStrings.h"
 
-TEST(LocStrings, SixtyEightTablesWithTheirCounts) {
+// mGet depends on the language index in clGameData, which all tests in the process share. The
+// fixture puts back the index it found, also when an ASSERT ends a test early.
+class LocStrings : public ::testing::Test {
+ protected:
+  void TearDown() override { clGameData::pLocalization.pLanguageIdx = languageIdxBefore_; }
+
+ private:
+  const int languageIdxBefore_ = clGameData::pLocalization.pLanguageIdx;
+};
+
+TEST_F(LocStrings, SixtyEightTablesWithTheirCounts) {
   // Tables whose entries are not all filled, with their filled counts; every other table has
   // all its entries filled.
   const std::map<std::string, int> partly = {{"cLST_SUB_GAME_OVER_TITLE", 5},
@@ -60,9 +74,17 @@
     // entries, while cLST_COUNTRY is not listed and needs all 11.
     EXPECT_EQ(t.pFilled, it == partly.end() ? entries : it->second) << t.pName;
   }
+  // A table listed twice in place of another keeps the list's length, so the names are compared too.
+  std::set<std::string> names;
+  for (const auto& t : tables) names.insert(t.pName);
+  EXPECT_EQ(names.size(), tables.size());
+  // The loop over the tables never looks at an exception that matches none of them.
+  for (const auto& exception : partly) {
+    EXPECT_EQ(names.count(exception.first), 1u) << exception.first;
+  }
 }
 
-TEST(LocStrings, LookupsByLanguage) {
+TEST_F(LocStrings, LookupsByLanguage) {
   EXPECT_EQ(clLocStrings::cLST_POPUP_MSG_NO_INTERNET[0], "no internet?");
   EXPECT_EQ(clLocStrings::cLST_SUB_GAME_OVER_TITLE[clLocStrings::cLANGUAGE_IDX_DE], "");
   // The strings are compared byte for byte, so this literal and the table's text must be in the
@@ -84,3 +106,40 @@
   EXPECT_EQ(clLocStrings::mGet(clLocStrings::cLST_POPUP_BTN_OK), "OK");
   EXPECT_EQ(clLocStrings::mGet(clLocStrings::cLST_POPUP_TITLE_ERROR), "error");
 }
+
+TEST_F(LocStrings, ReportedCountsMatchTheTables) {
+  // No two of these tables have the same filled count, so a name reported with the count of
+  // another one of them shows here.
+  const std::map<std::string, const clLocStrings::Texts*> sampled = {
+      {"cLST_COUNTRY", &clLocStrings::cLST_COUNTRY},
+      {"cLST_SUB_GAME_OVER_TITLE", &clLocStrings::cLST_SUB_GAME_OVER_TITLE},
+      {"cLST_CURRENCY_PREFIX", &clLocStrings::cLST_CURRENCY_PREFIX},
+      {"cLST_CURRENCY_SUFFIX", &clLocStrings::cLST_CURRENCY_SUFFIX},
+      {"cLST_THIS_RUN", &clLocStrings::cLST_THIS_RUN},
+      {"cLST_WHILE_OFFLINE", &clLocStrings::cLST_WHILE_OFFLINE},
+      {"cLST_UPGRADE_FOR_SUFFIX", &clLocStrings::cLST_UPGRADE_FOR_SUFFIX},
+      {"cLST_PER_HOUR", &clLocStrings::cLST_PER_HOUR}};
+  std::map<std::string, int> reported;
+  for (const auto& t : clLocStrings::mTables()) reported[t.pName] = t.pFilled;
+  for (const auto& [name, table] : sampled) {
+    const auto filled = std::count_if(table->begin(), table->end(),
+                                      [](const std::string& text) { return !text.empty(); });
+    EXPECT_EQ(reported[name], filled) << name;
+  }
+}
+
+TEST_F(LocStrings, GetFollowsTheLanguageIndex) {
+  for (int idx = 0; idx < clLocStrings::cLANGUAGE_COUNT; ++idx) {
+    clGameData::pLocalization.pLanguageIdx = idx;
+    EXPECT_EQ(clLocStrings::mGet(clLocStrings::cLST_COUNTRY), clLocStrings::cLST_COUNTRY[idx]) << idx;
+    // This table has gaps; mGet returns the empty entry and not the text of another language.
+    EXPECT_EQ(clLocStrings::mGet(clLocStrings::cLST_SUB_GAME_OVER_TITLE),
+              clLocStrings::cLST_SUB_GAME_OVER_TITLE[idx])
+        << idx;
+  }
+  // Fixed texts as well, so that the test does not rest on comparing the tables with themselves.
+  clGameData::pLocalization.pLanguageIdx = clLocStrings::cLANGUAGE_IDX_CN_S;
+  EXPECT_EQ(clLocStrings::mGet(clLocStrings::cLST_COUNTRY), "cn_s");
+  clGameData::pLocalization.pLanguageIdx = clLocStrings::cLANGUAGE_IDX_CN_T;
+  EXPECT_EQ(clLocStrings::mGet(clLocStrings::cLST_POPUP_TITLE_ERROR), "發生錯誤");
+}
